When a working database is set aside as corrupt or old, or moved away by hand, the receipt ids it held survive only in this process's memory. After a restart, a receiver that sends its batch again gets its rows entered twice. These ids should outlast the loss of the file, so that repeats are still recognised.

The outcome should also tell the whole story. Today a later notice replaces an earlier one, so the operator may never learn that a file was set aside. When setting aside fails, the error should say why.

The receipt ids exist so that a batch which comes again is recognised. While the process runs, `known_` holds them for every receiver. On disk they stand in the `receipts` table, and `writeBatch` writes there only the entry of the receiver whose batch it is storing. That is enough as long as the file stays the same, because the other receivers' entries were written by earlier transactions.

It stops being enough when the file is replaced. `setAside` renames the database and its journal, and then a new file is begun. The new file gets an entry only for receivers that send something afterwards. The ids of the others are in the renamed file, which is not read again under its new name, and in `known_`, which ends with the process. The same happens when somebody moves the database by hand: the comment on `readReceipts` already says that such a move leaves no receipts file.

Take two receivers, east and west, which have each stored a batch, and say east's batch was one line with number 7. The file turns out to be corrupt while west's next batch is being stored. Under the present lines the new database then holds only west's entry. If the process restarts and east sends number 7 again, `readReceipts` finds nothing for east, `overlaps` is false, and the line is entered a second time, with `repeated` at 0. With the change, east's ids are in the receipts file and in the new database, so the same call reports `repeated` as 1 and enters no row.

For setting aside, the program already has a convention: whoever moves a working database away leaves the receipts in a file beside its name. `setAside` is a mover in that sense and holds the turnstile, yet it does not follow the convention. So I let it leave that file too, using `saveReceiptsFile`, which replaces the old file atomically and has the new one on the disk when it returns. No new format is needed, and any other program that opens the fresh database finds the ids where it already looks.

The receipts have to be saved before the rename. If the process dies between the two steps, the ids are there too early, which does no harm because an id names a line for good. In the reverse order, a crash in the same gap would lose them. If the rename then fails, the extra file is equally harmless.

What goes into that file is `known_`, joined with whatever the receipts table of the departing database still yields and with what the receipts file already says. The table matters because another writer may have stored batches since this process opened the file, or because the damage showed before `readReceipts` ever ran. I take the table only when `loadReceipts` returns `SQLITE_OK`. A wrong id could make a fresh line look like a repeat, and losing a line is worse than doubling one.

A receipts file that cannot be read is left as it stands, since its contents may still be of use to somebody. Neither this nor a failed save is a reason to refuse rows, which is the view `readReceipts` already takes, so both become notices and the database is set aside all the same.

This does not help with a move by hand, because nobody runs our code at that moment. The place to act is the first transaction in a newly opened file. There I compare `known` with the receipts table and enter every receiver whose packed ids differ. It happens after `beginImmediate` and the `hasMoved` check, so the entries land in the file that really has the name, and they are committed or rolled back together with the rows. It also covers a receipts file that could not be written during setting aside.

Before writing, this step merges the table's own entries into `known`. Another writer may have entered a newer batch between `readReceipts` and the start of our transaction, and `INSERT OR REPLACE` would otherwise wipe that out. One consequence is worth stating: after an ordinary move, the new database also takes over the ids from the receipts file, so its table holds every known receiver and not only those that have sent since. After a restart with an unchanged table and no older ids in the receipts file, the packed bytes are equal and nothing is written.

`attempt` has to know whether the file was just opened, and `statements_` says so: it is empty before `ensureOpen` exactly when the file has to be opened. The flag must be read before that call. Deriving it this way avoids another member that would have to be kept in step whenever the database is closed.

`writeBatch` needs a small correction as a result. For a batch without a receiver it evaluates `known[batch.receiver]`, which creates an entry under the empty name. That was harmless while the map stayed in memory, but now the map is written out. Such a batch has no ids to compare, so I store its rows and return before the map is touched. Batches with a receiver follow the same steps as before, and their final write shares a helper with the takeover step.

The notices have a related flaw. `readReceipts` and `setAside` both assign `outcome.notice`, and one `store` call can go through both. Suppose `live.db` is no log database and its receipts file is not readable. The first attempt notes that the file was set aside as `live.db.corrupt-1`. The second attempt then replaces that text with "cannot read live.db-receipts: Permission denied", and the operator never hears about the set-aside file. With the change both stand in the notice, separated by a semicolon. A text that is already there is not added again, since several attempts can meet the same unreadable file.

The errors have two silent cases. If the turnstile is not entered, `setAside` returns false without a word, and if all 10'000 names are taken, the loop simply ends. In both cases the caller reads that the file has the old layout, for example, but not why it is still in place. I append the reason in the same style as the existing rename failure. The wording of that failure and of the usual set-aside notice stays as it is.

Tests should pin the restart. Store batches of two receivers, damage the file, store a new batch of one receiver, then open a second `WorkingDatabase` on the same path and send the other receiver's batch again, expecting `repeated` to count it and `rows` to be 0. The same test with a plain rename in place of the damage covers the move by hand; deleting the receipts file before the restart shows that the new database alone is enough. A further case makes the receipts file unreadable and checks that the notice names both problems, and one with an empty receiver name checks that no nameless entry reaches the table.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "linux/common/log_layout.h"
@@ -25,6 +27,14 @@
 
 std::string systemError(const std::string& doing) {
     return doing + ": " + std::strerror(errno);
+}
+
+// One call may have several things to tell: a later one does not push out an earlier one, and what several
+// attempts meet is told once.
+void addNotice(StoreOutcome& outcome, const std::string& text) {
+    if (outcome.notice.find(text) != std::string::npos) return;
+    if (!outcome.notice.empty()) outcome.notice += "; ";
+    outcome.notice += text;
 }
 
 // At most the folder and the one above it: where more is missing, it is the volume that is not there, and
@@ -43,6 +53,81 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// By receiver, as WorkingDatabase keeps them.
+using KnownIds = std::map<std::string, ReceiptIds, std::less<>>;
+
+// Bytes that are no packed ids are passed over: they name no line.
+void mergeInto(KnownIds& known, const Receipts& receipts) {
+    for (const auto& [receiver, bytes] : receipts) {
+        if (const auto ids = ReceiptIds::unpack(bytes)) known[receiver].merge(*ids);
+    }
+}
+
+Receipts packAll(const KnownIds& known) {
+    Receipts receipts;
+    for (const auto& [receiver, ids] : known)
+        receipts.emplace(receiver, ids.pack());
+    return receipts;
+}
+
+int enterReceipts(Statement& set, std::string_view receiver, std::string_view packed) {
+    if (const int code = set.bindText(1, receiver)) return code;
+    if (const int code = set.bindBlob(2, packed)) return code;
+    return set.run();
+}
+
+// For the first transaction in a file that was just opened: one that was moved away by hand took its receipts
+// along and left none beside its name. What another writer has entered meanwhile is not overwritten but joined.
+int carryReceipts(const Connection& connection, Statement& set, KnownIds& known) {
+    Receipts inDatabase;
+    if (const int code = loadReceipts(connection, inDatabase)) return code;
+    mergeInto(known, inDatabase);
+    const Receipts all = packAll(known);
+    for (const auto& [receiver, packed] : all) {
+        const auto entry = inDatabase.find(receiver);
+        if (entry != inDatabase.end() && entry->second == packed) continue;
+        if (const int code = enterReceipts(set, receiver, packed)) return code;
+    }
+    return SQLITE_OK;
+}
+
+// Under the turnstile, and before the database goes: ids that are there too early do no harm, while lost ones
+// double rows. Returns what went wrong, nothing when all is well.
+std::string leaveReceipts(const std::string& databasePath, const Connection& connection, KnownIds& known) {
+    // Other writers may have entered more than is known here. A table that cannot be read to its end is not
+    // trusted: a wrong id would cost a line.
+    Receipts inDatabase;
+    if (connection.isOpen() && loadReceipts(connection, inDatabase) == SQLITE_OK) mergeInto(known, inDatabase);
+    if (known.empty()) return {};
+    const std::string file = receiptsPathOf(databasePath);
+    Receipts inFile;
+    // One that cannot be read stays as it is: somebody may still get its ids out.
+    if (!loadReceiptsFile(file, inFile)) return systemError("cannot read " + file);
+    mergeInto(known, inFile);
+    const Receipts all = packAll(known);
+    if (all == inFile || saveReceiptsFile(file, all)) return {};
+    return systemError("cannot write " + file);
+}
+
+// Gives the database the first free name of "<path><mark>1", "<path><mark>2" and so on, and returns it. Empty
+// when that fails; `error` then goes on with the reason.
+std::string renameAside(const std::string& path, const std::string& mark, std::string& error) {
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string name = path + mark + std::to_string(n);
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            // Its journal would be played into the file that takes its place.
+            (void)::rename((path + "-journal").c_str(), (name + "-journal").c_str());
+            return name;
+        }
+        if (errno != EEXIST) {
+            error += "; " + systemError("cannot set it aside as " + name);
+            return {};
+        }
+    }
+    error += "; cannot set it aside: all names up to " + path + mark + std::to_string(kMaxSetAside) + " are taken";
+    return {};
+}
+
 }  // namespace
 
 struct WorkingDatabase::Totals {
@@ -130,15 +215,12 @@
     Receipts inDatabase;
     if (!loadReceiptsFile(receiptsPathOf(path_), inFile)) {
         // Without it only a batch that comes again after a move would be doubled: no reason to refuse rows.
-        outcome.notice = systemError("cannot read " + receiptsPathOf(path_));
+        addNotice(outcome, systemError("cannot read " + receiptsPathOf(path_)));
         inFile.clear();
     }
     if (const int code = loadReceipts(connection_, inDatabase)) return code;
-    for (const Receipts* receipts : {&inFile, &inDatabase}) {
-        for (const auto& [receiver, bytes] : *receipts) {
-            if (auto ids = ReceiptIds::unpack(bytes)) known_[receiver].merge(*ids);
-        }
-    }
+    mergeInto(known_, inFile);
+    mergeInto(known_, inDatabase);
     return SQLITE_OK;
 }
 
@@ -187,15 +269,19 @@
 int WorkingDatabase::writeBatch(const RowBatch& batch, Known& known, LocalClock& clock, Totals& totals) {
     // Of blank lines only, or of none: it says nothing about the rows of the batch before it.
     if (batch.rows.empty()) return SQLITE_OK;
+    if (batch.receiver.empty()) {
+        // Without ids there is nothing to recognise, and `known` is written down: no entry without a name.
+        for (const LogRow& row : batch.rows) {
+            if (const int code = writeRow(row, clock, totals)) return code;
+        }
+        return SQLITE_OK;
+    }
     ReceiptIds ids;
-    const bool hasReceipts = !batch.receiver.empty();
-    if (hasReceipts) {
-        for (const LogRow& row : batch.rows)
-            ids.add(row.id);
-        ids.seal();
-    }
+    for (const LogRow& row : batch.rows)
+        ids.add(row.id);
+    ids.seal();
     ReceiptIds& before = known[batch.receiver];
-    const bool again = hasReceipts && before.overlaps(ids);
+    const bool again = before.overlaps(ids);
     for (const LogRow& row : batch.rows) {
         if (again && before.contains(row.id)) {
             ++totals.repeated;
@@ -203,15 +289,10 @@
             return code;
         }
     }
-    if (!hasReceipts) return SQLITE_OK;
     // A batch may come again in pieces: what was known stays known until a batch is wholly new.
     if (again) ids.merge(before);
     before = std::move(ids);
-    const std::string packed = before.pack();
-    Statement& set = statements_->setReceipts;
-    if (const int code = set.bindText(1, batch.receiver)) return code;
-    if (const int code = set.bindBlob(2, packed)) return code;
-    return set.run();
+    return enterReceipts(statements_->setReceipts, batch.receiver, before.pack());
 }
 
 int WorkingDatabase::writeInfo(const Totals& totals) {
@@ -224,6 +305,7 @@
 
 WorkingDatabase::Step WorkingDatabase::attempt(const std::vector<RowBatch>& batches, LocalClock& clock,
                                                StoreOutcome& outcome) {
+    const bool isFresh = !statements_;  // to be asked before the file is opened
     if (const Step step = ensureOpen(outcome); step != Step::kDone) {
         // Another writer may have filled it and a mover taken it before this one had begun.
         return connection_.isOpen() && connection_.hasMoved() ? Step::kMoved : step;
@@ -239,6 +321,9 @@
     }
     if (connection_.hasMoved()) return Step::kMoved;
     Known known = known_;
+    // The file may be a new one that has none of the ids yet, and this process may end before they come again.
+    if (const int code = isFresh ? carryReceipts(connection_, statements_->setReceipts, known) : SQLITE_OK)
+        return failed(code, "cannot write", outcome);
     Totals totals;
     for (const RowBatch& batch : batches) {
         if (const int code = writeBatch(batch, known, clock, totals)) return failed(code, "cannot write", outcome);
@@ -252,27 +337,34 @@
 }
 
 // Under the turnstile, and only while the open file still has the name: another program may have set it aside
-// and begun a good one meanwhile. ombrel-upgrade knows a sound database of the old layout by its name.
+// and begun a good one meanwhile. ombrel-upgrade knows a sound database of the old layout by its name. The
+// receipts stay beside the old name, as every mover leaves them.
 bool WorkingDatabase::setAside(Step why, StoreOutcome& outcome) {
     statements_.reset();
-    if (turnstile_.hold(kPatience) != TurnstileResult::kEntered) return false;
+    const TurnstileResult entered = turnstile_.hold(kPatience);
+    if (entered == TurnstileResult::kFailed) {
+        outcome.error += "; " + systemError("cannot set it aside");
+        return false;
+    }
+    if (entered != TurnstileResult::kEntered) {
+        outcome.error += "; cannot set it aside: it is being moved";
+        return false;
+    }
+    if (connection_.isOpen() && connection_.hasMoved()) {
+        turnstile_.leave();
+        return true;
+    }
     const bool isOld = why == Step::kOldLayout;
-    bool done = connection_.isOpen() && connection_.hasMoved();
-    for (int n = 1; !done && n <= kMaxSetAside; ++n) {
-        const std::string name = path_ + (isOld ? ".old-" : ".corrupt-") + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            // Its journal would be played into the file that takes its place.
-            (void)::rename((path_ + "-journal").c_str(), (name + "-journal").c_str());
-            outcome.notice = outcome.error + "; it was set aside as " + name +
-                             (isOld ? ", from where ombrel-upgrade takes it," : "") + " and a new one begun";
-            done = true;
-        } else if (errno != EEXIST) {
-            outcome.error += "; " + systemError("cannot set it aside as " + name);
-            break;
-        }
-    }
+    // Without them only a batch that comes again would be doubled: no reason to keep a file that is of no use.
+    const std::string trouble = leaveReceipts(path_, connection_, known_);
+    const std::string name = renameAside(path_, isOld ? ".old-" : ".corrupt-", outcome.error);
     turnstile_.leave();
-    return done;
+    if (!name.empty()) {
+        addNotice(outcome, outcome.error + "; it was set aside as " + name +
+                               (isOld ? ", from where ombrel-upgrade takes it," : "") + " and a new one begun");
+    }
+    if (!trouble.empty()) addNotice(outcome, trouble);
+    return !name.empty();
 }
 
 StoreOutcome WorkingDatabase::store(const std::vector<RowBatch>& batches, LocalClock& clock) {
